When Windows refuses to open, rename, replace or remove a file because another program has it open, the message gives only the system's own reason, which does not say which program that is. The person at the keyboard then has to guess what to close. Where Windows can tell, such a refusal should also say which programs have the file open, by name and process number, and should say so plainly when it is ORVA itself. A long list should stay short. The kind of each failure and the present wording should remain, with the new information after it.

A file that another program holds without sharing it is an ordinary event on Windows, and the present code reports it with as little as the system offers. `PathError`, the update branch of `Open`, `Rename` and `Unlink` all hand the error number to `IoError`, or to `Reason` directly in the `Status::Busy` case. What comes out is the operation, the path and the system's sentence for that number. For `ERROR_SHARING_VIOLATION` that sentence says that some process is using the file, but not which one.

That is the piece of information the reader needs, because the remedy is to close the program. Windows can supply it: the Restart Manager takes a file name and returns the processes that have the file open, each with an application name and a process id. It needs no elevation for the user's own programs, so it suits a desktop tool.

The alternative is to walk the system's handle table or to query the file through the native API. Both rest on interfaces that are documented thinly or not at all, and I would still have to turn process ids into readable names. The Restart Manager is a documented Windows API and returns the name together with the id, so I prefer it.

It lives in `rstrtmgr.dll`, and calling it directly would need one more import library in the build. I load the DLL at run time instead, from the system folder alone, and take the function types from `restartmanager.h` with `decltype`. That keeps the change within this file. It also means that a process which never has such a refusal to explain never loads the library. If the DLL or one of its functions is missing, the lookup returns nothing.

The session needs care, because it must be ended and the library freed on every path, including one where a vector or string allocation throws. I therefore put both in a small class, `RestartManager`, whose destructor ends the session only if it was started and frees the library only if it was loaded. It cannot be copied, since a copy would end the same session twice.

`RmGetList` has the usual two-step shape: it fills the array it is given, or answers `ERROR_MORE_DATA` and says how many entries it needs. The set of programs can grow between the two calls, so I ask for eight entries more than it reports and stop after three tries. Any other error gives an empty list. The lookup only explains a refusal that has already happened, so its own failure must not replace the original error or hide it.

The text comes from `OpenIn`, which returns either an empty string or a clause to append. I quote the path in that clause rather than write "it", because the message of `Rename` speaks of two files and "it" could mean either. At most three programs are named, and the rest are counted with `Plural`, so a file held by five programs ends with "and 2 other programs". An entry without an application name is shown by its process number alone.

The calling process can be in the list too. The contract of `Rename` says that kBusy covers a target that is open "here or in another program", so this is a case to expect. Showing ORVA its own name and process number would puzzle the reader, so `ProgramName` compares the id with `GetCurrentProcessId()` and says "this program".

Take `Open` for update on `C:\db\textdb_00.def` while a program called Editor, process 4120, holds it without sharing. On an English Windows the present lines give roughly "cannot open the file 'C:\db\textdb_00.def' to change it: The process cannot access the file because it is being used by another process". The new lines give the same text followed by "; 'C:\db\textdb_00.def' is open in 'Editor' (process 4120)". The status is still kIo, because `IoErrorOn` builds it with `IoError` and extends it through `Within`, which keeps the kind.

As a second example, take the `MoveFileExW` fallback where ORVA itself still holds the target `D:\textdb_00.def`. The present message ends with "(this file system cannot replace a file that is open)". The new one has the same ending and then "; 'D:\textdb_00.def' is open in this program". It stays `Status::Busy`, so a caller that closes what it holds and tries once more still recognises the case.

`IoErrorOn` asks only for `ERROR_SHARING_VIOLATION`. An access-denied error from opening or removing a file usually comes from permissions or the read-only attribute, and a list of programs beside it would point the reader in the wrong direction. The fallback in `Rename` is different: its branch already takes both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to mean an open target, so there I call `OpenIn` for both. If no program has the target open, nothing is appended.

In `Rename` the question is also which of the two files to ask about. When the source cannot be opened, it is `from` that somebody holds. Once the source handle is open, a sharing violation from the rename itself most likely concerns the file being replaced, so I ask about `to`. The clause names its path, so it stays a true statement even in the odd case where the cause lies elsewhere.

The cost is one Restart Manager session for each refusal of this kind. `OpenHandle` probably retries a sharing violation for a while before it gives up, so the lookup comes after a wait that the user has already had. Some callers throw the message away, such as the cleanup that discards the result of `Unlink` on leftover temporary files, and they pay for a lookup that nobody reads. That happens only when another process still holds such a file, so I accept it rather than make the interface more complicated.

A test on Windows can open a file with `CreateFileW` and a share mode of 0, and then call `Open` and `Unlink` on the same path. It should check that the kind is still kIo, that the message still begins with the present wording, and that "is open in this program" follows it where the Restart Manager is available. A missing file must still give kNotFound without any such clause. Naming another program needs a child process that holds the file, and that test should look for the child's process id rather than its display name, which depends on the executable.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <restartmanager.h>
 #include <sddl.h>
 #include <winioctl.h>
 
@@ -69,10 +70,118 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// --- Which programs have a file open ---------------------------------------
+
+// A message names at most this many of the programs that have a file open.
+constexpr std::size_t kShownPrograms = 3;
+// Programs may open the file while they are being listed: the list is asked
+// for again with more room, this many times in all.
+constexpr int kListTries = 3;
+constexpr std::size_t kListRoom = 8;
+
+// One session of Windows' Restart Manager, which knows the programs that have
+// a file open. Its library is loaded only here, when a refusal is to be
+// explained, so that nothing has to link to it.
+class RestartManager {
+ public:
+  RestartManager() = default;
+  RestartManager(const RestartManager&) = delete;
+  RestartManager& operator=(const RestartManager&) = delete;
+  ~RestartManager() {
+    if (started_) (void)end_(session_);
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  // The programs that have the file at the full path `file` open; none where
+  // Windows cannot tell. Asked once of each session.
+  std::vector<RM_PROCESS_INFO> ProgramsUsing(const std::wstring& file) {
+    if (!Start()) return {};
+    LPCWSTR files[] = {file.c_str()};
+    if (register_(session_, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> programs(kListRoom);
+    for (int tries = 0; tries < kListTries; ++tries) {
+      UINT needed = 0;
+      auto count = static_cast<UINT>(programs.size());
+      DWORD reboot_reasons = 0;
+      const DWORD error = list_(session_, &needed, &count, programs.data(), &reboot_reasons);
+      if (error == ERROR_SUCCESS) {
+        programs.resize(count);
+        return programs;
+      }
+      if (error != ERROR_MORE_DATA) return {};
+      programs.resize(std::size_t{needed} + kListRoom);
+    }
+    return {};
+  }
+
+ private:
+  bool Start() {
+    library_ = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library_ == nullptr) return false;
+    if (!Find("RmStartSession", &start_) || !Find("RmRegisterResources", &register_) ||
+        !Find("RmGetList", &list_) || !Find("RmEndSession", &end_)) {
+      return false;
+    }
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+    return started_;
+  }
+
+  template <typename Call>
+  bool Find(const char* name, Call* call) {
+    *call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    return *call != nullptr;
+  }
+
+  HMODULE library_ = nullptr;
+  decltype(&RmStartSession) start_ = nullptr;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool started_ = false;
+};
+
+// "'Editor' (process 4120)", or "this program" for ORVA's own process.
+std::string ProgramName(const RM_PROCESS_INFO& program) {
+  const DWORD id = program.Process.dwProcessId;
+  if (id == GetCurrentProcessId()) return "this program";
+  const std::string process = "process " + std::to_string(id);
+  const std::string name = Utf8FromUtf16(program.strAppName);
+  return name.empty() ? process : "'" + name + "' (" + process + ")";
+}
+
+// What a message about an open file ends with: "; 'C:\x\textdb_00.def' is open
+// in 'Editor' (process 4120)". Empty where Windows names no program.
+std::string OpenIn(const std::filesystem::path& path) {
+  std::error_code no_full_path;
+  const std::filesystem::path full = std::filesystem::absolute(path, no_full_path);
+  if (no_full_path) return {};
+  const std::vector<RM_PROCESS_INFO> programs = RestartManager().ProgramsUsing(full.native());
+  if (programs.empty()) return {};
+  std::string shown = "; " + QuotePath(path) + " is open in ";
+  for (std::size_t i = 0; i < std::min(programs.size(), kShownPrograms); ++i) {
+    if (i > 0) shown += ", ";
+    shown += ProgramName(programs[i]);
+  }
+  if (programs.size() > kShownPrograms) {
+    shown += " and " + Plural(programs.size() - kShownPrograms, "other program", "other programs");
+  }
+  return shown;
+}
+
+// An IoError that also says which programs have the file at `path` open, when
+// that is why the call was refused.
+Status IoErrorOn(const std::string& what, const std::filesystem::path& path, DWORD error) {
+  const Status refused = IoError(what, error);
+  if (error != ERROR_SHARING_VIOLATION) return refused;
+  return refused.Within("", OpenIn(path));
+}
+
 // kNotFound for a missing file, kIo for any other refusal.
 Status PathError(const std::string& what, const std::filesystem::path& path, DWORD error) {
   if (Missing(error)) return Status::NotFound(DescribePath(path) + " does not exist");
-  return IoError("cannot " + what + " " + DescribePath(path), error);
+  return IoErrorOn("cannot " + what + " " + DescribePath(path), path, error);
 }
 
 // A HANDLE closed when it goes out of scope.
@@ -512,7 +621,7 @@
   Opened file = OpenHandle(path, access);
   if (file.error != ERROR_SUCCESS) {
     if (Missing(file.error) || mode == OpenMode::kRead) return PathError("open", path, file.error);
-    return IoError("cannot open " + DescribePath(path) + " to change it", file.error);
+    return IoErrorOn("cannot open " + DescribePath(path) + " to change it", path, file.error);
   }
   return Descriptor(std::move(file.handle));
 }
@@ -612,7 +721,7 @@
 Status RealFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::string what = "cannot rename " + QuotePath(from) + " to " + QuotePath(to);
   Opened source = OpenHandle(from, DELETE | SYNCHRONIZE);
-  if (source.error != ERROR_SUCCESS) return IoError(what, source.error);
+  if (source.error != ERROR_SUCCESS) return IoErrorOn(what, from, source.error);
   std::error_code no_full_path;
   const std::wstring target = std::filesystem::absolute(to, no_full_path).native();
   if (no_full_path) return Status::Io(what + ": " + no_full_path.message());
@@ -627,7 +736,8 @@
                                       static_cast<DWORD>(request.size()));
   });
   if (error == ERROR_SUCCESS) return Status::Ok();
-  if (!NoReplacingOpenFiles(error)) return IoError(what, error);
+  // The source is open already: a sharing violation now is about `to`.
+  if (!NoReplacingOpenFiles(error)) return IoErrorOn(what, to, error);
 
   source.handle.Reset();
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -636,7 +746,7 @@
   error = GetLastError();
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
     return Status::Busy(what + ": " + Reason(error) +
-                        " (this file system cannot replace a file that is open)");
+                        " (this file system cannot replace a file that is open)" + OpenIn(to));
   }
   return IoError(what, error);
 }
@@ -648,7 +758,7 @@
 Status RealFileSystem::Unlink(const std::filesystem::path& path) {
   const std::string what = "cannot remove " + DescribePath(path);
   Opened file = OpenHandle(path, DELETE, 0, OPEN_EXISTING, 0);
-  if (file.error != ERROR_SUCCESS) return IoError(what, file.error);
+  if (file.error != ERROR_SUCCESS) return IoErrorOn(what, path, file.error);
   FILE_DISPOSITION_INFO remove{TRUE};
   if (!SetFileInformationByHandle(file.handle.get(), FileDispositionInfo, &remove, sizeof remove)) {
     return IoError(what, GetLastError());
